The tests for Event cover only part of what an event promises. Nothing exercises removeOwner, clear, a raise from inside a handler, a handler that ends itself, an owner that goes during a raise, or assigning one event to another. The second raise in the snapshot test also checks two entries and would miss an extra call. One long test about scoped subscriptions mixes several promises, so a failure says little about which broke. Please cover these cases, compare whole lists of calls, and split the long test, keeping what is checked today. Event itself stays as it is.

The event tests at the end of this file each build their own Engine, their own Event<int> and their own record of what was heard. That record differs from test to test: a vector of strings in the snapshot test, a plain int counter in the test about handlers piling up, and a vector of ints with offsets of 10, 20 and 30 in the scoped subscription test. Each new case would have to choose one of these and write the same setup again, which probably explains why several promises of Event have no test here.

There is a concrete weakness in the snapshot test. After the second raise it looks at calls[0] and calls[1] only. The first handler subscribes another "late" handler on every raise, so the second raise is also a moment when a new subscription could wrongly be heard at once. In that case calls would hold "first 2", "late 2", "late 2", and the present assertions would pass. Comparing the complete list with "first 2", "late 2" makes that extra entry a failure. It also stops the test from indexing into a vector that could be empty if the event were broken.

The counter has a milder form of the same problem. EXPECT_EQ(calls, 1) says that one handler ran, but not which one: a station's handler running in place of the kept one would satisfy it. With named records the expected list is "kept 0", and after the kept handler is removed the list must be empty.

I therefore want one fixture, EventTest, with an engine, an event, a list of calls, a note function that makes a handler recording its name and the value, and a take function that returns the list and empties it. EngineTest already reads its log through a take of the same shape, so the pattern is familiar here. A few free helper functions would also work, but they would need the list passed in at every call, and the setup would stay repeated.

Googletest requires all tests of one suite to share one fixture class, so every TEST(EventTest, ...) in this file has to become a TEST_F. If another test file in the same binary uses the suite name EventTest, it would clash; that is unlikely, but it still has to be checked. In the fixture the event is declared after the engine, so it is destroyed first, which is the order the present tests have as well.

The scoped subscription test holds four separate promises: the subscription ends with its owner, it may outlive its event, it follows moves and ends when replaced, and a copy of an event does not take the subscriptions along. I split it along the comments that already divide it. Each existing check moves into one of the parts. The first part keeps its vector of ints because Listener writes into one, and changing Listener would gain nothing.

For raising, the first missing case is nesting. A handler hears 1, subscribes "late", and raises 0. The inner raise starts later than the outer one, so it must take its own snapshot, which includes "late". The expected sequence is "first 1", "first 0", "second 0", "late 0", "second 1". The outer raise then finishes with "second 1" and never calls "late", because its snapshot is older. This one sequence pins both the synchronous order and the independence of the two snapshots.

The next cases are a handler that removes itself and a handler that clears the event. Both change the list while a raise is walking it, so they would expose an implementation that iterates over the live list. After raises of 1 and 2 the self-removing handler gives "once 1", "always 1", "always 2". After a clear, the running raise still reaches the second handler and the next raise reaches nobody. I also remove the old id after subscribing a new handler, because an id counter that started again at a clear would make that old id delete the newcomer.

An event with a string argument deserves a case too. Event passes its arguments to each handler in turn, and forwarding them as rvalues would be an easy mistake that empties the string after the first handler. Two handlers that each take the text by value and move it into the record must both produce "hello 2". With int arguments such a mistake would go unnoticed.

Owners have a boundary that matters: engine.destroy only requests removal, and the object lives until the end of the frame. A handler whose owner has merely been asked to go must therefore still be called. To catch the other side, I let the first handler run engine.step() while the raise is under way. The expected lists are "first 1", "owned 1", "last 1" before that step, and "first 2", "last 2" when it happens inside the raise. The step runs outside any frame of the engine, so it does not nest.

For removeOwner I register two handlers for one object with handlers of another owner and of no owner between them, so the test shows that all of the first object's handlers go and the others keep their order. When removeOwner is called from a handler, the owner is still alive, so the current raise calls it once more and the next one does not. The case uses a second event, which also shows that removing an owner from one event leaves its handler on the other.

The existing test about piling up has one living handler and thousands of dead ones, so it cannot show whether dropping the dead disturbs an order. I use 40 stations and destroy every even one, which leaves 20 living. The raise must report exactly the odd stations in the order they were made. I keep the size check there loose, below 40, because the exact moment of dropping is an internal matter. Removing all the dead ids afterwards must leave exactly the living ones, whether an id was already dropped or not.

Assignment between events is the last gap, since only construction by copy and by move is tested at present. Assigning must end the subscriptions the target held, a copied event must then change independently of its source, and a moved one must bring its scoped subscriptions along. The moved-from event is asserted empty today with the message that it is usable, but no handler is ever subscribed to it again. I subscribe one after the move and expect "again 5" from it alone.

A scoped subscription that resets itself from its own handler is close to the self-removing handler, but it goes through the weak link to the event, so I give it its own test together with a default-made subscription, a second reset and one that ends with its block. I take each expectation from the promises in Event's header and its code. The main thing to watch is that no present check gets weaker in the conversion.

@@ -747,49 +747,184 @@
     EXPECT_EQ(engine.clock().fixedSteps, 205u);
 }
 
-TEST(EventTest, RaiseUsesASnapshotAndSkipsDeadOwners) {
+// An engine for the owners, an event, and what its handlers heard: "<who> <value>" for each call.
+class EventTest : public ::testing::Test {
+protected:
+    // A handler that writes down every value it hears under the name `who`.
+    Event<int>::Handler note(std::string who) {
+        return [this, who = std::move(who)](int v) { calls.push_back(who + " " + std::to_string(v)); };
+    }
+    // What was heard since the last call.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+    std::vector<std::string> calls;
     Engine engine;
     Event<int> ev;
-    std::vector<std::string> calls;
+};
+
+TEST_F(EventTest, RaiseUsesASnapshotAndSkipsDeadOwners) {
     Subscription second = 0;
     ev.add([&](int v) {
         calls.push_back("first " + std::to_string(v));
-        ev.remove(second);                                             // still called this raise
-        ev.add([&](int w) { calls.push_back("late " + std::to_string(w)); });  // heard next raise
+        ev.remove(second);     // still called this raise
+        ev.add(note("late"));  // heard next raise
     });
-    second = ev.add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    second = ev.add(note("second"));
     GameObject* owner = engine.createObject("Owner");
     ev.add([&](int) { calls.push_back("owned"); }, owner);
     engine.destroy(owner);
     engine.step();
     ev.raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"first 1", "second 1"}));
     ev.remove(12345);  // not there: nothing happens
-    calls.clear();
     ev.raise(2);
-    EXPECT_EQ(calls[0], "first 2");
-    EXPECT_EQ(calls[1], "late 2");
+    EXPECT_EQ(take(), (std::vector<std::string>{"first 2", "late 2"}));
+}
+
+// A raise from inside a handler is a raise of its own: it is over before the outer one goes on,
+// and it reaches what was added since the outer one started.
+TEST_F(EventTest, ARaiseInsideAHandlerTakesItsOwnSnapshot) {
+    ev.add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 0) return;
+        ev.add(note("late"));
+        ev.raise(v - 1);
+    });
+    ev.add(note("second"));
+    ev.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first 1", "first 0", "second 0", "late 0", "second 1"}));
+    ev.raise(0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first 0", "second 0", "late 0"}));
+}
+
+TEST_F(EventTest, AHandlerMayRemoveItself) {
+    Subscription once = 0;
+    once = ev.add([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        ev.remove(once);
+    });
+    ev.add(note("always"));
+    ev.raise(1);
+    ev.raise(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+// Clearing drops the handlers for the raises to come. Ids go on counting, so one from before
+// names none of the handlers added since.
+TEST_F(EventTest, ClearingLetsTheRaiseFinishAndRetiresOldIds) {
+    const Subscription old = ev.add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        ev.clear();
+    });
+    ev.add(note("second"));
+    ev.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_TRUE(ev.empty());
+    ev.raise(2);
+    EXPECT_TRUE(take().empty());
+    ev.add(note("new"));
+    ev.remove(old);
+    ev.raise(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"new 3"}));
+}
+
+// Each handler gets the values whole, also after one that changed and moved away its own copy.
+TEST_F(EventTest, EveryHandlerGetsTheRaisedValues) {
+    Event<std::string, int> said;
+    const auto keep = [&](std::string text, int n) {
+        text += " " + std::to_string(n);
+        calls.push_back(std::move(text));
+    };
+    said.add(keep);
+    said.add(keep);
+    said.raise("hello", 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"hello 2", "hello 2"}));
 }
 
 // A persistent object's event heard by every level load's objects, which never remove their
 // handlers: the dead ones are dropped as new ones come, so the list stays as long as the living.
-TEST(EventTest, HandlersOfDestroyedOwnersDoNotPileUp) {
-    Engine engine;
-    Event<int> ev;
-    int calls = 0;
-    const Subscription kept = ev.add([&](int) { ++calls; });
+TEST_F(EventTest, HandlersOfDestroyedOwnersDoNotPileUp) {
+    const Subscription kept = ev.add(note("kept"));
     for (int load = 0; load < 10000; ++load) {
         GameObject* station = engine.createObject("Station");
-        ev.add([&](int) { ++calls; }, station);
+        ev.add(note("station"), station);
         engine.destroy(station);
         engine.step();
     }
     EXPECT_LT(ev.size(), 40u);
     ev.raise(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"kept 0"}));
     ev.remove(kept);
     ev.raise(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(take().empty());
+}
+
+// Dropping the dead leaves the living in their order, and every id still names its own handler.
+TEST_F(EventTest, DroppingDeadOwnersKeepsTheLivingInOrder) {
+    std::vector<Subscription> dead;
+    std::vector<std::string> living;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "station " + std::to_string(i);
+        GameObject* station = engine.createObject(name);
+        const Subscription id = ev.add(note(name), station);
+        if (i % 2 != 0) {
+            living.push_back(name + " 7");
+            continue;
+        }
+        dead.push_back(id);
+        engine.destroy(station);
+        engine.step();
+    }
+    EXPECT_LT(ev.size(), 40u);
+    ev.raise(7);
+    EXPECT_EQ(take(), living);
+    for (const Subscription id : dead) ev.remove(id);  // dropped already or not
+    EXPECT_EQ(ev.size(), living.size());
+    ev.raise(7);
+    EXPECT_EQ(take(), living);
+}
+
+// An owner is alive until the end of the frame that removes it; from then on it is not called,
+// not even by a raise already under way.
+TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsNotCalledByIt) {
+    GameObject* owner = engine.createObject("Owner");
+    bool endFrame = false;
+    ev.add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (endFrame) engine.step();
+    });
+    ev.add(note("owned"), owner);
+    ev.add(note("last"));
+    engine.destroy(owner);
+    ev.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first 1", "owned 1", "last 1"})) << "asked for, not yet done";
+    endFrame = true;
+    ev.raise(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first 2", "last 2"}));
+}
+
+TEST_F(EventTest, RemovingAnOwnerTakesAllItsHandlersAndNoOthers) {
+    GameObject* a = engine.createObject("A");
+    GameObject* b = engine.createObject("B");
+    ev.add(note("a"), a);
+    ev.add(note("b"), b);
+    ev.add(note("free"));
+    ev.add(note("a again"), a);
+    ev.removeOwner(a);
+    ev.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b 1", "free 1"}));
+
+    // From inside a handler: the raise under way keeps its snapshot, and the owner still lives.
+    Event<int> other;
+    other.add([&](int) { other.removeOwner(b); });
+    other.add(note("b"), b);
+    other.raise(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b 2"}));
+    other.raise(3);
+    EXPECT_TRUE(take().empty());
+    ev.raise(4);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b 4", "free 4"})) << "its handler of another event stays";
 }
 
 // Keeps its subscription as a member and nothing else: no removal written by hand.
@@ -801,10 +936,8 @@
     void awake() override { sub = source->subscribe([this](int v) { heard->push_back(v); }, this); }
 };
 
-TEST(EventTest, AScopedSubscriptionEndsWithItsOwnerWhicheverGoesFirst) {
-    Engine engine;
+TEST_F(EventTest, AScopedSubscriptionEndsWithItsOwner) {
     std::vector<int> heard;
-    Event<int> ev;
     GameObject* obj = engine.createObject("Listener", nullptr, false);
     auto* listener = obj->addComponent<Listener>();
     listener->source = &ev;
@@ -816,36 +949,91 @@
     EXPECT_TRUE(ev.empty()) << "removed, not merely skipped";
     ev.raise(2);
     EXPECT_EQ(heard, std::vector<int>{1});
-
-    // The event goes first: the subscription has nothing left to remove.
+}
+
+// The event goes first: the subscription has nothing left to remove.
+TEST_F(EventTest, AScopedSubscriptionMayOutliveItsEvent) {
     auto shortLived = std::make_unique<Event<int>>();
-    ScopedSubscription outlives = shortLived->subscribe([&](int v) { heard.push_back(v); });
+    ScopedSubscription outlives = shortLived->subscribe(note("outlives"));
     EXPECT_TRUE(outlives.active());
     shortLived.reset();
     EXPECT_FALSE(outlives.active());
     outlives.reset();
-
-    // Assigning ends the one held; a moved subscription and a moved event stay paired.
-    heard.clear();
+}
+
+// Assigning ends the one held; a moved subscription and a moved event stay paired.
+TEST_F(EventTest, AScopedSubscriptionFollowsMovesAndEndsWhenReplaced) {
     Event<int> a;
-    ScopedSubscription sub = a.subscribe([&](int v) { heard.push_back(10 + v); });
-    sub = a.subscribe([&](int v) { heard.push_back(20 + v); });
+    ScopedSubscription sub = a.subscribe(note("replaced"));
+    sub = a.subscribe(note("held"));
     EXPECT_EQ(a.size(), 1u);
     Event<int> b = std::move(a);
     ScopedSubscription moved = std::move(sub);
     EXPECT_FALSE(sub.active());
     EXPECT_TRUE(a.empty()) << "a moved-from event is empty and usable";
     b.raise(1);
-    EXPECT_EQ(heard, std::vector<int>{21});
+    EXPECT_EQ(take(), (std::vector<std::string>{"held 1"}));
     moved.reset();
     EXPECT_TRUE(b.empty());
-
-    // A copy has the handlers but not the subscriptions.
-    ScopedSubscription original = b.subscribe([&](int v) { heard.push_back(30 + v); });
-    Event<int> copy = b;
+}
+
+TEST_F(EventTest, AScopedSubscriptionMayEndInsideItsOwnHandler) {
+    ScopedSubscription sub;
+    EXPECT_FALSE(sub.active()) << "never given a handler";
+    sub = ev.subscribe([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        sub.reset();
+    });
+    ev.add(note("always"));
+    ev.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"once 1", "always 1"}));
+    EXPECT_FALSE(sub.active());
+    sub.reset();  // a second time: nothing happens
+    {
+        const ScopedSubscription scoped = ev.subscribe(note("scoped"));
+        ev.raise(2);
+    }
+    ev.raise(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"always 2", "scoped 2", "always 3"}));
+}
+
+// A copy has the handlers but not the subscriptions.
+TEST_F(EventTest, ACopyKeepsItsHandlersWhenTheOriginalsSubscriptionEnds) {
+    ScopedSubscription original = ev.subscribe(note("both"));
+    Event<int> copy = ev;
     original.reset();
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(ev.empty());
     EXPECT_EQ(copy.size(), 1u);
+    copy.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"both 1"}));
+}
+
+// Assigning an event ends what the target held. A copy then goes its own way; a move brings the
+// subscriptions along and leaves an empty event to start anew.
+TEST_F(EventTest, AssigningAnEventReplacesWhatTheTargetHeld) {
+    Event<int> target;
+    ScopedSubscription before = target.subscribe(note("before"));
+    const Subscription id = ev.add(note("shared"));
+    target = ev;
+    EXPECT_FALSE(before.active());
+    target.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"shared 1"}));
+    target.remove(id);
+    target.add(note("own"));
+    ev.raise(2);
+    target.raise(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"shared 2", "own 3"}));
+
+    ScopedSubscription kept = ev.subscribe(note("kept"));
+    target = std::move(ev);
+    EXPECT_TRUE(kept.active());
+    target.raise(4);
+    EXPECT_EQ(take(), (std::vector<std::string>{"shared 4", "kept 4"}));
+    ev.add(note("again"));
+    ev.raise(5);
+    EXPECT_EQ(take(), (std::vector<std::string>{"again 5"}));
+    kept.reset();
+    EXPECT_EQ(target.size(), 1u);
 }
 
 }  // namespace
